Observers of `kDZMapReachabilityChangedNotification` receive only the sender, so they must query it again. By the time the main queue delivers the notification, the network may have changed once more. The notification should carry the change it reports in its user information: the `DZNetworkStatus` number under `"status"` and the raw flags under `"flags"`. Its name, sender and delivery on the main queue stay as they are.

`reachabilityChanged` receives the flags of one particular change, derives `reachable` from them and picks the block to run. It then queues a closure on the main queue that posts `kDZMapReachabilityChangedNotification` with only the object as sender. The flags are dropped at that point. An observer can learn that something changed, but to learn what changed it has to ask the sender, which answers for the present moment. For a target made from a host name, reading the flags may also involve resolving that name, and an observer would do that on the main thread.

The gap shows when two changes arrive before the main queue runs. Suppose the first carries the reachable and WWAN bits, 0x40002, with cellular counted as reachable, and the second carries 0. Today both posts have empty user information, and an observer that queries the sender during either one probably sees no connection twice. With the new code the first post carries status 1 and flags 0x40002, and the second carries status 0 and flags 0. The observer therefore sees the sequence as it happened.

`NotificationCenter::post` already accepts a `Dictionary` as its third argument, so the data fits there without any new interface. I could call `currentReachabilityStatus()` inside the queued closure instead, but that would only move the late query into this class and keep the mismatch. I also don't want to call `isReachableWithFlags` a second time for the dictionary. A block may change the cellular setting while it runs, and a second evaluation could then contradict the block that was just chosen. Building the dictionary straight from `flags` and the existing `reachable` value keeps both reports of one change in agreement, and it happens before `mutex_` is taken.

The status must respect `reachable` first and look at the link second. If cellular does not count as reachable, flags 0x40002 make `reachable` false, so the status is `DZNotReachable`, although the raw flags still show the WWAN bit. Flags 0x20002, which mean reachable and direct, give `DZReachableViaWiFi`, or 2. I store the status as an integer because `Value` has no constructor for this enum, and the flags go in as an unsigned number. The closure captures its own copy of the dictionary, so a later change cannot alter it. It still holds only a weak reference to the object, so a queued notification does not extend the object's lifetime and nothing is posted once the object is gone.

Existing observers that ignore the user information are unaffected, since the name and sender are the same. An observer that relies on the user information being empty would notice the difference. That seems unlikely, but it still has to be checked. A test should call `reachabilityChanged` with 0x40002 under both cellular settings, then with 0x20002 and with 0, run the main loop, and compare both entries each time. It should also queue two changes before running the loop and expect two different dictionaries in order.

@@ -32,6 +32,24 @@
 }
 
 bool has(net::ReachabilityFlags flags, net::ReachabilityFlags bit) { return (flags & bit) != 0; }
+
+// Keys in the user information of kDZMapReachabilityChangedNotification: the DZNetworkStatus as a
+// number, and the raw flags the change came with.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kFlagsKey = "flags";
+
+// Describes one change. `reachable` is what isReachableWithFlags gave for `flags`, so a cellular
+// path that does not count as reachable is reported as DZNotReachable.
+platform::base::Dictionary changeUserInfo(net::ReachabilityFlags flags, bool reachable) {
+  DZNetworkStatus status = DZNotReachable;
+  if (reachable) {
+    status = has(flags, net::kReachabilityIsWWAN) ? DZReachableViaWWAN : DZReachableViaWiFi;
+  }
+  platform::base::Dictionary userInfo;
+  userInfo.set(kStatusKey, static_cast<int>(status));
+  userInfo.set(kFlagsKey, flags);
+  return userInfo;
+}
 
 }  // namespace
 
@@ -225,6 +243,9 @@
   // Computed before mutex_ is taken here, because isReachableWithFlags takes mutex_ itself through
   // reachableOnWWAN().
   const bool reachable = isReachableWithFlags(flags);
+  // Taken from this change's own flags, so observers learn what changed even if the network has
+  // changed again before the main queue delivers the notification.
+  auto userInfo = changeUserInfo(flags, reachable);
   Block block;
   {
     std::lock_guard lock(mutex_);
@@ -234,11 +255,12 @@
   }
   if (block) block(*this);
   std::weak_ptr<DZMapReachability> weak = weak_from_this();
-  // The notification is queued on the main queue holding only a weak reference. If the object is
-  // gone by the time it runs, nothing is posted.
-  platform::threads::DispatchQueue::main()->async([weak] {
+  // The notification is queued on the main queue holding only a weak reference to the object and
+  // the description of the change. If the object is gone by the time it runs, nothing is posted.
+  platform::threads::DispatchQueue::main()->async([weak, userInfo = std::move(userInfo)] {
     if (auto self = weak.lock()) {
-      platform::base::NotificationCenter::defaultCenter().post(kDZMapReachabilityChangedNotification, self.get());
+      platform::base::NotificationCenter::defaultCenter().post(kDZMapReachabilityChangedNotification, self.get(),
+                                                               userInfo);
     }
   });
 }
